A terminal run of --sendto does not show which title of several is being converted, how long the running title still needs, or how the whole run went. On a terminal, an error is also written directly behind the progress bar, and a shorter description leaves the end of a longer one standing.

Show the title's number when there are several, the remaining time on a terminal once it is known, and a closing summary for several titles. Errors should start on a clean line, and the progress line should fit the terminal's width. Log lines for a single title stay as they are. Mention this in the help text.

The terminal run draws its progress inside the showTaskList lambda of RunConsoleSendTo. On a terminal, each round writes "\r", the bar, a space and the first 40 characters of the description. Into a pipe or file it writes a line when the description or the tenth of the progress changes. Neither form says which title of the batch is running, although the document knows this: CCorvantaDoc has batchNumber(), batchSize() and SecondsLeft(), and the loop uses none of them.

The in-place drawing has two faults of its own. The line is wiped only in the CMD_TASK_FINISHED listener, and that listener returns early when the task has failed. ConsoleReporter, which prints the failure, knows nothing about the bar and simply writes to err_. So on a terminal the error text lands directly behind the description, on the same row.

The second fault is stale text. Suppose the first title fails while the description "Urlaub am See.avi" is drawn, and the next title's description is "a.avi". If no error text has moved the cursor to a new row, the present code overwrites only five characters of the old description, and the row reads "a.avib am See.avi". Nothing pads the shorter text.

All of this comes from the row having no owner. The listener, the loop, the stop branch and the reporter each write with their own idea of what is on the screen, and the listener's 79 spaces are a guess at the longest possible line. I therefore give the row to one small class, StatusLine, which remembers how many characters it has drawn. Show pads up to that count, Clear wipes that many characters, and Leave moves on to the next row.

I could instead put a '\n' in front of every error while stdout is a terminal. That would separate the error from the bar, but it would leave dead bars in the scrollback, and it would print an empty row for an error reported before anything is drawn. With StatusLine, the reporter calls Clear first, and Clear writes nothing when nothing is drawn. Clear also flushes out before the text goes to err, which matters because the two are separate streams.

The extra information makes the line longer, so a fixed limit no longer fits. StatusLine asks the terminal for its width with TIOCGWINSZ and keeps one column free, because writing into the last column can wrap. When the width is unknown it falls back to 79 characters. The description comes last in the line, so it is what gets cut on a narrow terminal, and on a wide one it may now exceed 40 characters. If the user shrinks the window in the middle of a run, one redraw can still wrap; I accept that.

For an example, take the second of five titles at progress 0.5 with 65 seconds left. Today the terminal shows 15 "#", 15 "." and " 50 %", followed by the description. With the new lines, " (2/5) noch 1:05" stands between the percentage and the description. The bar takes 38 characters, the number 6, the time 10 and the space 1, so 24 characters remain for the description on an 80-column terminal. That is less than the present 40, but the number and the time are worth more there than the tail of a name.

SecondsLeft() answers -1 while the time is unknown, and the line then omits the time instead of printing a made-up value. The time belongs to the running title, not to the batch, because that is what the document estimates. I leave it out of the log: a remaining time is of little use to somebody who reads the file afterwards, and the log lines should stay easy to compare.

In the log, the number appears only when the batch holds more than one title, so a single conversion writes the same progress lines as before. The condition for a new log line now includes the batch number as well. Without it, two titles with equal descriptions that both sit in the same tenth would share one line, although the printed number differs.

The summary needs a total that survives the end of the queue. batchSize() describes the current batch, and it probably falls back once the queue has run empty or the stop branch has dropped the waiting tasks. The loop therefore calls NoteBatch at the top of each round, before the signal check, and NoteBatch keeps the largest size seen. A run stopped by SIGINT can then still say that 2 of 5 titles were converted, even though the other tasks have been removed from the queue.

The count of converted titles comes from the same listener that prints "Gespeichert: ". The interface of ITask says that a result with a GetWarning() text counts as incomplete and not as a success, so the summary names such titles separately, for example "5 von 5 Titeln umgewandelt, davon 1 unvollständig." I do not print the warning text itself, because the task probably reports it on its own and it would then appear twice. It still has to be checked that the warning is set before CMD_TASK_FINISHED goes out.

The total covers queued titles only. A file that is refused before it reaches the queue probably never counts in batchSize(), so "4 von 4 Titeln umgewandelt" alone could stand beside exit code 1. For that reason the summary also receives reporter->failures and adds, for instance, "; 1 Fehler gemeldet". It goes to out, after the check of stop.exitCode, so a start that was refused prints only its own message. The exit codes do not change: the summary is printed before they are decided and alters neither stoppedBy nor the failure count.

The order of the locals needs care. The reporter holds a reference to the status line, so line is declared before it. The document's listener refers to the display object, so display is declared before doc and outlives it. When a signal arrives I use Leave instead of Clear: the terminal usually echoes "^C" behind the bar, and wiping only the drawn characters would leave those two standing. The last bar therefore remains as a record of where the run stopped, as it does today.

A test should pin down the log form, since it needs no terminal. One title should give no "(1/1)" and no summary. Two titles should give "(1/2)" and "(2/2)" in the progress lines and "2 von 2 Titeln umgewandelt." at the end, while one failing title of two should give "1 von 2 Titeln umgewandelt; 1 Fehler gemeldet." if the failure is reported once, together with exit code 1. The terminal form depends on isatty for STDOUT_FILENO, so it would need a pseudo-terminal; there, an error text should begin at the start of a wiped row.

@@ -5,8 +5,9 @@
  * rather than stopping at the first. After reading all arguments, it refuses switch combinations
  * that depend on one another. RunConsoleSendTo swaps in a reporter that writes to the error stream
  * and counts failures, and gives the document a loop that drives its queue and draws progress; a
- * SIGINT, SIGTERM or SIGHUP seen there empties the queue. RunConsoleList only prepares the source
- * and prints its titles.
+ * SIGINT, SIGTERM or SIGHUP seen there empties the queue. Progress and errors share the terminal
+ * through StatusLine, and a run of several titles ends with a summary. RunConsoleList only
+ * prepares the source and prints its titles.
  */
 #include "CorvantaApp.h"
 
@@ -34,6 +35,7 @@
 
 #include <csignal>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zevlo {
@@ -241,7 +243,8 @@
         "                         senden (z. B. \"Arbeitsplatz\", \"Sony PSP\") und ohne\n"
         "                         Hauptfenster umwandeln\n"
         "  --console              die Umwandlung im Terminal zeigen (ohne Bildschirm\n"
-        "                         ohnehin)\n"
+        "                         ohnehin); mehrere Titel werden nummeriert und am\n"
+        "                         Ende zusammengefasst\n"
         "  --output-folder=ORDNER Zielordner für \"Arbeitsplatz\" (Vorgabe: Videos)\n"
         "  --format=FORMAT        Zielformat für \"Arbeitsplatz\": mp4, wmv, wav, m4a\n"
         "                         oder mp3\n"
@@ -369,24 +372,72 @@
 
 namespace {
 
+// The line of the terminal that is redrawn in place with "\r". Into a pipe or file nothing is
+// drawn, so Clear and Leave write nothing there.
+class StatusLine {
+public:
+    explicit StatusLine(QTextStream& out) : out_(out), tty_(::isatty(STDOUT_FILENO) == 1) {}
+    bool onTerminal() const { return tty_; }
+    // Text beyond the terminal's width is cut off, because a wrapped line cannot be redrawn.
+    // Spaces cover what a longer text left behind.
+    void Show(const QString& text) {
+        const QString line = text.left(width());
+        out_ << '\r' << line.leftJustified(drawn_, QLatin1Char(' '));
+        out_.flush();
+        drawn_ = static_cast<int>(line.size());
+    }
+    // Wipes the line, so that other output starts in its place.
+    void Clear() {
+        if (drawn_ > 0)
+            end(QLatin1Char('\r') + QString(drawn_, QLatin1Char(' ')) + QLatin1Char('\r'));
+    }
+    // Keeps the line as it is and goes on below it.
+    void Leave() {
+        if (drawn_ > 0)
+            end(QStringLiteral("\n"));
+    }
+
+private:
+    void end(const QString& text) {
+        out_ << text;
+        out_.flush();
+        drawn_ = 0;
+    }
+    // One column stays free, since writing into the last one can wrap.
+    static int width() {
+        struct winsize size {};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+            return size.ws_col - 1;
+        return 79;
+    }
+
+    QTextStream& out_;
+    bool tty_;
+    int drawn_ = 0; // characters of the line on the screen
+};
+
 // Every error reported counts as a failure, which RunConsoleSendTo turns into exit code 1. Each
-// message is flushed at once so that it appears while the run goes on.
+// message takes the place of the status line and is flushed at once so that it appears while the
+// run goes on.
 class ConsoleReporter final : public IReporter {
 public:
-    explicit ConsoleReporter(QTextStream& err) : err_(err) {}
+    ConsoleReporter(StatusLine& line, QTextStream& err) : line_(line), err_(err) {}
     void ShowError(const QString& text) override {
         ++failures;
+        line_.Clear();
         err_ << text << '\n';
         err_.flush();
     }
     void ShowTransferError(const QString& text) override {
         ++failures;
+        line_.Clear();
         err_ << ReplaceAppName(text) << '\n';
         err_.flush();
     }
     int failures = 0;
 
 private:
+    StatusLine& line_;
     QTextStream& err_;
 };
 
@@ -454,48 +505,115 @@
            QStringLiteral("%1 %").arg(std::clamp(static_cast<int>(progress * 100), 0, 100), 3);
 }
 
+// 65 gives "1:05" and 3723 gives "1:02:03".
+QString timeText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// What the terminal or a log shows of the queue: the running title, the saved files and, for
+// several titles, a summary.
+class ConsoleProgress {
+public:
+    ConsoleProgress(StatusLine& line, QTextStream& out) : line_(line), out_(out) {}
+
+    // Keeps the largest size seen, since the batch shrinks when waiting tasks are dropped.
+    void NoteBatch(const CCorvantaDoc& doc) { total_ = std::max(total_, doc.batchSize()); }
+
+    void ShowRunning(const CCorvantaDoc& doc, ITask& task) {
+        const QString description = task.GetDescription();
+        const float progress = task.GetProgress();
+        const int number = doc.batchNumber();
+        QString text = bar(progress);
+        if (total_ > 1)
+            text += QStringLiteral(" (%1/%2)").arg(number).arg(total_);
+        if (line_.onTerminal()) {
+            // The description comes last, so a narrow terminal cuts it first.
+            if (const int left = doc.SecondsLeft(); left >= 0)
+                text += QStringLiteral(" noch ") + timeText(left);
+            line_.Show(text + QLatin1Char(' ') + description);
+            return;
+        }
+        // Into a log: a line when a task starts and every tenth, so 0.37 counts as 3.
+        const int step = static_cast<int>(progress * 10);
+        if (number == lastNumber_ && description == shown_ && step == lastStep_)
+            return;
+        out_ << text << ' ' << description << '\n';
+        out_.flush();
+        lastNumber_ = number;
+        shown_ = description;
+        lastStep_ = step;
+    }
+
+    void TaskFinished(const CTranscodeTask& task) {
+        line_.Clear();
+        if (task.HasFailed())
+            return;
+        ++saved_;
+        if (!task.GetWarning().isEmpty())
+            ++incomplete_;
+        out_ << QStringLiteral("Gespeichert: ") << task.GetOutputFile() << '\n';
+        out_.flush();
+    }
+
+    // The total counts queued titles only; the errors also cover what never got into the queue.
+    void ShowSummary(int failures) {
+        if (total_ < 2)
+            return;
+        out_ << QStringLiteral("%1 von %2 Titeln umgewandelt").arg(saved_).arg(total_);
+        if (incomplete_ > 0)
+            out_ << QStringLiteral(", davon %1 unvollständig").arg(incomplete_);
+        if (failures > 0)
+            out_ << QStringLiteral("; %1 Fehler gemeldet").arg(failures);
+        out_ << ".\n";
+        out_.flush();
+    }
+
+private:
+    StatusLine& line_;
+    QTextStream& out_;
+    int total_ = 0, saved_ = 0, incomplete_ = 0;
+    // The last line written into a log.
+    QString shown_;
+    int lastNumber_ = -1, lastStep_ = -1;
+};
+
 } // namespace
 
 int CCorvantaApp::RunConsoleSendTo(const CExCommandLineInfo& info, QTextStream& out,
                                    QTextStream& err) {
+    StatusLine line(out);
     // The run's errors go to err through this reporter. Restore puts the earlier reporter back on
     // every return path.
-    auto reporter = std::make_shared<ConsoleReporter>(err);
+    auto reporter = std::make_shared<ConsoleReporter>(line, err);
     auto previous = SetReporter(reporter);
     struct Restore {
         std::shared_ptr<IReporter> r;
         ~Restore() { SetReporter(r); }
     } restore{previous};
 
+    // Declared before the document, whose listener refers to it.
+    ConsoleProgress display(line, out);
     CCorvantaDoc doc;
-    // On a terminal the bar is redrawn in place with "\r". Into a pipe or file, lines are written
-    // only when something changes.
-    const bool tty = ::isatty(STDOUT_FILENO) == 1;
     StopSignals stopSignals;
     int stoppedBy = 0;
-    // When a task ends without failing, the bar is wiped with 79 spaces, which covers the
-    // 38-character bar, a space and 40 characters of description. The saved file is then printed
-    // on its own line.
     doc.addCommandListener([&](int command, std::intptr_t param) {
-        if (command != CMD_TASK_FINISHED || !param)
-            return;
-        auto* task = reinterpret_cast<CTranscodeTask*>(param);
-        if (task->HasFailed())
-            return;
-        if (tty)
-            out << '\r' << QString(79, QLatin1Char(' ')) << '\r';
-        out << QStringLiteral("Gespeichert: ") << task->GetOutputFile() << '\n';
-        out.flush();
+        if (command == CMD_TASK_FINISHED && param)
+            display.TaskFinished(*reinterpret_cast<CTranscodeTask*>(param));
     });
     // Loops until the queue is idle and empty or a stop signal arrives, polling every 100 ms.
     // Whoever calls showTaskList is held for the whole run.
     doc.showTaskList = [&](CCorvantaDoc& d) {
-        QString text, shown;
+        // text and progress are the status pane's; the terminal shows the task's own line.
+        QString text;
         bool idle = false;
-        // text is the status pane's; the terminal shows the task's own line.
         float progress = 0;
-        int lastStep = -1;
         for (;;) {
+            display.NoteBatch(d);
             // Waiting tasks are removed from the front until none is left, and then the running
             // one is cancelled. stoppedBy carries the signal on to the exit code.
             if (const int sig = g_stopSignal) {
@@ -503,9 +621,7 @@
                     d.RemoveWaitingTask(0);
                 d.CancelCurrentTask();
                 stoppedBy = sig;
-                if (tty)
-                    out << '\n';
-                out.flush();
+                line.Leave();
                 err << FormatStr(11212, signalName(sig)) << '\n';
                 err.flush();
                 return;
@@ -514,28 +630,12 @@
             // Ends only when the poll reports idle and no task is running or waiting.
             if (idle && !d.currentTask() && d.waitingTasks().empty())
                 break;
-            if (ITask* task = d.currentTask()) {
-                // The running task itself: the poll may just have started the next one.
-                const QString description = task->GetDescription();
-                progress = task->GetProgress();
-                // Tenths of the progress, so 0.37 gives 3. A log gets a new line whenever the
-                // tenth or the description changes.
-                const int step = static_cast<int>(progress * 10);
-                if (tty) {
-                    out << '\r' << bar(progress) << ' ' << description.left(40);
-                    out.flush();
-                } else if (description != shown || step != lastStep) {
-                    // Into a log: a line when a task starts and every tenth.
-                    out << bar(progress) << ' ' << description << '\n';
-                    out.flush();
-                }
-                shown = description;
-                lastStep = step;
-            }
+            // The running task itself: the poll may just have started the next one.
+            if (ITask* task = d.currentTask())
+                display.ShowRunning(d, *task);
             QThread::msleep(100);
         }
-        if (tty)
-            out << '\n';
+        line.Clear();
     };
     // A start-up failure takes precedence: its message and code are returned before any signal or
     // failure count is looked at.
@@ -544,6 +644,8 @@
         err << stop.message << '\n';
         return stop.exitCode;
     }
+    // A stopped run is summed up too, before its exit code is chosen.
+    display.ShowSummary(reporter->failures);
     // For example, SIGINT (2) gives 130.
     if (stoppedBy)
         return 128 + stoppedBy; // as a shell reports a process ended by it
